The send command of the command-line client takes the message text only from the command line, as the value of `--message`. A longer note kept in a file, or text produced by another program, has to be squeezed through shell quoting. Add `--message-file FILE`, which takes the message from FILE, or from standard input when FILE is `-`. One line break at the very end is not part of the message. Combining it with `--message` is a usage error. A source that cannot be read, or that holds a NUL byte, ends the command with status 2 before anything is sent. The help describes the option.

The message has a single source today. In `parse`, the branch for `--message` copies the next word of `argv` into `args.message`, and the default in `Arguments` is an empty string. The usage text offers the same choice: `[--message TEXT]` and nothing else. So a caller who has the message in a file must first turn that file into one command-line argument.

That conversion is awkward for exactly the messages where a command-line client is useful. A text of several lines with quotes and dollar signs needs careful shell quoting, and the operating system limits how long an argument can be. Output from another program needs a command substitution. A peer only ever sees a string in `sender.s`, so nothing about the session itself requires the text to come from `argv`.

I want an explicit `--message-file FILE`, with `-` meaning standard input. One alternative is to give `--message` a special form, such as a leading `@` for a file name. That would change what existing calls send, because a message may legitimately begin with any character. A separate option leaves every value of `--message` with the meaning it has now.

Take a file `note.txt` that holds `Hi\nBye\n`. With the present lines, `--message note.txt` stores the eight characters `note.txt` as the message, which is correct for that option but does not help this user. With the new option, `--message-file note.txt` fills `args.message` with `Hi\nBye`. That string then goes the same way as any other message, so it probably gets its CR LF line breaks in `withCrLf` before it reaches the sender.

The missing final `\n` in that example is deliberate. Editors and programs like `echo` end a text with a line break that belongs to the file format rather than to the message, and shell command substitution removes it too. I remove only one, though, where the shell removes them all. `Hi\n\n` therefore becomes `Hi\n`, because a blank line at the end may be intended.

The removal has to understand both kinds of line break. A file that holds `Hi\r\n` must give `Hi`, not `Hi\r`, so `dropFinalLineBreak` removes the LF first and then a CR directly before it. A CR without an LF after it stays. A file with just `\n` gives an empty message, and an empty file does as well, which equals the default when no message is given.

Giving both options at once is ambiguous, and silently preferring one would send a message that the caller did not expect. I make it a usage error. Testing `args.message.empty()` would miss `--message "" --message-file note.txt`, so `Arguments` needs to remember that `--message` was given at all, whatever its value. Repeating one of the two options keeps the simple assignment, so the last value wins.

The check for the combination belongs after the early return for `args.help`, next to the check for a missing HOST. Help then still works with any mix of these options. For the same reason, the file is not opened inside `parse`: a call with both `--help` and `--message-file -` must print the help and not wait for standard input.

Reading happens in `runSendCommand`, after the help branch and before the display name is looked up. At that point no task queue and no sender exist, so a bad file cannot leave a half-started session behind. The problem goes through `usageError`, as the problems from `parse` do, and the command returns 2. Status 1 would be wrong, because it stands for a terminated session and here no session has begun.

The help text currently explains status 2 as a usage error only, which would no longer be the full truth. I extend that sentence to cover a message file that cannot be used. The summary in the usage line shows the two options as alternatives, so the conflict is clear before anybody runs into it.

For the reading itself I use `std::fopen` and `std::fread`, since the file already works with C streams for its output and `stdin` is available there in the same form. The loop stops at the first short block. This matters for a terminal, where another read after the end of input could wait for more typing on some systems. A short block can also mean an error, so `std::ferror` decides between the two cases.

A directory is a good example of why that check is needed. On Linux, opening a directory for reading with `std::fopen` succeeds and only the read fails. Without `std::ferror`, the command would send an empty message and report success. I save `errno` before `std::fclose` can overwrite it, so that the error text names the real cause. Standard input is not closed, because this function did not open it.

There is one kind of content that a file can hold and an argument cannot, namely a NUL byte. Until now no message from this command could contain one. How the message record and the receiving side treat it still has to be checked, so I refuse such input rather than send something new to a peer. It usually means that the caller has named a binary file by mistake. Other bytes pass unchanged, just as they do for `--message`.

Tests should send `Hi\nBye\n` from a file to a local receiver and compare the received message with that of `--message` and the same text without its final line break. The same text through standard input should give the same result. Further cases are `Hi\r\n`, `Hi\n\n` and an empty file. A missing file, a directory, a file with a NUL byte and the combination with an empty `--message` should each return 2 without any connection. Finally, `--help` together with `--message-file -` should return 0 without reading.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumbra-cli send [--name NAME] [--message TEXT] HOST [PATH...]\n";
+    "usage: lumbra-cli send [--name NAME] [--message TEXT | --message-file FILE] HOST [PATH...]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -37,17 +39,27 @@
     "\n"
     "  --name NAME      the sender name the peer sees (default: the display name of conf.ini)\n"
     "  --message TEXT   the message (default: empty)\n"
+    "  --message-file FILE\n"
+    "                   takes the message from FILE, or from standard input when FILE is -;\n"
+    "                   one line break at the very end is left out. Cannot be combined\n"
+    "                   with --message\n"
     "\n"
     "On a terminal, the current file and its percentage are shown while sending. The final\n"
     "word is the last line of standard output: Delivered, messaga (sent without files) or\n"
-    "Terminated. Exit status: 0 sent, 1 terminated, 2 usage error.\n";
+    "Terminated. Exit status: 0 sent, 1 terminated, 2 usage error or a message file that\n"
+    "cannot be used.\n";
 
 // At most one redraw per 100 ms, which is ten a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 struct Arguments {
   std::optional<std::string> name;
+  // The value of --message, or the content of messageFile once runSendCommand has read it.
   std::string message;
+  // Set by --message even when its value is empty, so that --message-file beside it is noticed.
+  bool messageGiven = false;
+  // A path, or "-" for standard input.
+  std::optional<std::string> messageFile;
   // Kept as text, the form the sender's port field takes, and checked by isPortNumber only when
   // --port is given.
   std::string port = "4000";
@@ -89,7 +101,8 @@
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
       args.help = true;
-    } else if (arg == "--name" || arg == "--message" || arg == "--port") {
+    } else if (arg == "--name" || arg == "--message" || arg == "--message-file" ||
+               arg == "--port") {
       // --port N: for tests only, which talk to a receiver on an ephemeral port.
       if (i + 1 >= argc) return "option " + std::string(arg) + " needs a value";
       std::string value = argv[++i];
@@ -97,6 +110,10 @@
         args.name = value;
       } else if (arg == "--message") {
         args.message = value;
+        args.messageGiven = true;
+      } else if (arg == "--message-file") {
+        // Only the name is kept here: with --help the file must not be read.
+        args.messageFile = value;
       } else if (!isPortNumber(value)) {
         return "not a port number: " + value;
       } else {
@@ -108,6 +125,9 @@
   }
   // Help returns before the HOST check, so "lumbra-cli send --help" works without a host.
   if (args.help) return std::nullopt;
+  if (args.messageGiven && args.messageFile) {
+    return std::string("--message and --message-file cannot be combined");
+  }
   if (positional.empty()) return std::string("HOST is missing");
   args.host = positional.front();
   for (size_t i = 1; i < positional.size(); ++i) {
@@ -128,6 +148,49 @@
     result += text[i];
   }
   return result;
+}
+
+// Removes one LF or CR LF at the end of text. Editors and "echo" end a text with a line break that
+// is not meant as part of the message; further ones are kept: "a\n\n" becomes "a\n".
+void dropFinalLineBreak(std::string& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Reads file, or standard input when file is "-", to its end into message, without the final line
+// break; a text of the problem when the content is not usable.
+std::optional<std::string> readMessageFile(const std::string& file, std::string& message) {
+  const bool fromInput = file == "-";
+  const std::string source = fromInput ? std::string("standard input") : file;
+  std::FILE* stream = fromInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) {
+    return "cannot read the message from " + source + ": " + std::strerror(errno);
+  }
+
+  std::string content;
+  char block[4096];
+  size_t count = 0;
+  // A short block means the end or an error. Reading on after it could make a terminal wait for
+  // more input.
+  do {
+    count = std::fread(block, 1, sizeof(block), stream);
+    content.append(block, count);
+  } while (count == sizeof(block));
+  // A folder can be opened but not read, so the failure may show only here. errno is saved before
+  // fclose can change it.
+  const bool failed = std::ferror(stream) != 0;
+  const int error = errno;
+  if (!fromInput) std::fclose(stream);
+  if (failed) return "cannot read the message from " + source + ": " + std::strerror(error);
+
+  // A command-line argument never holds a NUL byte, so a message from a file may not either.
+  if (content.find('\0') != std::string::npos) {
+    return "the message from " + source + " holds a NUL byte";
+  }
+  dropFinalLineBreak(content);
+  message = content;
+  return std::nullopt;
 }
 
 // A dropped path is a full path; "." or "docs/.." would give the folder no name of its own.
@@ -193,6 +256,12 @@
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
     return 0;
+  }
+  // Read before the sender exists, so a message file that is not usable starts no session.
+  if (args.messageFile) {
+    if (std::optional<std::string> problem = readMessageFile(*args.messageFile, args.message)) {
+      return usageError(*problem);
+    }
   }
   const std::string name = args.name ? *args.name : displayNameFromSettings();
 
